The SDL sound test states the timer clock and the 440 Hz wave's pitch several times by hand, once as a rounded 440.12, and its frequency and period checks each do their own arithmetic on edge positions. Make the checks on length, frequency and steadiness rest on one statement of those figures and one measurement of the periods, as strict as today, so they cannot drift apart.

The checks after the recording repeat themselves in two ways. The timer clock 1193180 appears once in `tick` and again in the expected frequency, while the period check uses `RATE / 440.12`, which is the same frequency worked out by hand and rounded. The loop over the bursts also takes raw edge positions from `rising_crossings` and derives periods from them twice: once as a count, `up.size() - 1`, over a span, and once as the differences `up[i] - up[i - 1]`. Anyone who changes the tone has to find and adjust both the divisor in the expected frequency and the rounded 440.12 consistently.

What both checks need is the list of period lengths, so the helper should return that instead of positions. The frequency is then the number of periods times `RATE` over their sum, and the steadiness check reads the same values directly. The helper has to remember the previous rising edge. Zero can stand for "none yet", because its loop starts at `b.first + 1` and so an edge is never at index 0. The sum comes from `std::accumulate`, which needs `<numeric>`.

For the expected figures I could use `PIT_INPUT_HZ` or `speaker_frequency_for_divisor` from the platform headers, or even `tone_frequency(440)`. I prefer not to: the program probably computes its pitch from those, so a wrong constant there would shift both the sound and the expectation, and the test would still pass. A single local `timer_hz` removes the repetition and keeps the test's figures independent. The tick length and the wave's frequency both follow from it, and the divisor 2711 stays written out.

The strictness has to survive. More than 50 rising edges means at least 50 whole periods, so the guard becomes `ASSERT_GE(periods.size(), 50u)`, and it still stops the test before a burst without periods could lead to a division by zero. Take edges at samples 1000, 1109 and 1218, leaving that guard aside: today the frequency is 2 * 48000 / 218, about 440.37 Hz, and the new helper gives 109 and 109, whose count and sum produce the same 440.37. The sums are whole numbers held exactly in a double, so the measured frequency does not change by rounding either.

Replacing 440.12 with 1193180 / 2711, about 440.125, moves the expected period from about 109.061 to about 109.060 samples. Measured periods are whole samples, so with the tolerance of 1.0 the accepted lengths are 109 and 110 under both figures. A period of 110 is off by about 0.939 today and 0.940 afterwards, while 108 is off by about 1.061 and then 1.060, so it still fails. The failure message keeps counting periods from 1, which is why the loop prints `i + 1`. The only differences a reader of a failing run would notice are in the expressions, the expected period and its distance from the measured one, and the guard's count, which is of periods instead of edges, that the assertions print. No new test case is needed, since these checks are themselves the test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -50,11 +51,16 @@
     return out;
 }
 
-// Where the wave goes from below zero to zero or above, inside the burst.
-std::vector<std::size_t> rising_crossings(const std::vector<float>& s, const Burst& b) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = b.first + 1; i <= b.last; ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) out.push_back(i);
+// The lengths in samples of the whole periods inside the burst, each from one
+// rising edge (the wave goes from below zero to zero or above) to the next.
+std::vector<double> period_lengths(const std::vector<float>& s, const Burst& b) {
+    std::vector<double> out;
+    std::size_t edge = 0;  // the last rising edge; 0 before the first
+    for (std::size_t i = b.first + 1; i <= b.last; ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        if (edge != 0) out.push_back(static_cast<double>(i - edge));
+        edge = i;
+    }
     return out;
 }
 
@@ -101,20 +107,22 @@
     // start and end: here the tone only has to stop after a few ticks. That
     // it lasts exactly its ticks is checked against the headless clock
     // (Sound.ToneWithTicksWaitsThenSilencesWithoutPolling).
-    const double tick = 65536 / 1193180.0;
+    const double timer_hz = 1193180.0;  // written out, so a wrong constant in the program shows
+    const double tick = 65536 / timer_hz;
     const double seconds = static_cast<double>(b[0].last - b[0].first + 1) / RATE;
     EXPECT_GT(seconds, 2 * tick);
     EXPECT_LT(seconds, 8 * tick);
 
-    // The frequency: whole periods between the first and last rising edge.
+    // The frequency, over all the whole periods of each burst.
+    const double wave_hz = timer_hz / 2711;  // the divisor for 440 Hz
     for (const Burst& burst : b) {
-        const auto up = rising_crossings(s, burst);
-        ASSERT_GT(up.size(), 50u);
-        const double hz = static_cast<double>(up.size() - 1) * RATE / static_cast<double>(up.back() - up.front());
-        EXPECT_NEAR(hz, 1193180.0 / 2711, 0.5);  // the divisor for 440 Hz
+        const std::vector<double> periods = period_lengths(s, burst);
+        ASSERT_GE(periods.size(), 50u);
+        const double samples = std::accumulate(periods.begin(), periods.end(), 0.0);
+        EXPECT_NEAR(static_cast<double>(periods.size()) * RATE / samples, wave_hz, 0.5);
         // Every period the same length: no restart of the wave anywhere.
-        for (std::size_t i = 1; i < up.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(up[i] - up[i - 1]), RATE / 440.12, 1.0) << "period " << i;
+        for (std::size_t i = 0; i < periods.size(); ++i)
+            EXPECT_NEAR(periods[i], RATE / wave_hz, 1.0) << "period " << i + 1;
     }
 
     // A moderate level, well below full scale.
